The damaged-audio tests would only notice a crash, a hang or too few loaded files. The samples mixed while a damaged WAV plays are thrown away, and nothing checks the output once a bad file is gone, so a leftover voice or a spoiled mixer would pass unnoticed. Make the tests prove recovery. After every damaged WAV, whether it loaded or was rejected, a good sound must mix exactly as it did before any damage. Stopping a damaged track must leave silence, and once its stream is closed a good track must start exactly as before.

The WAV test loads `damaged.wav` each round, plays it, calls `AudioDeviceMix` six times into `out`, then stops the voice and removes the entry. Nothing ever reads `out`. The only conclusion after the loop is that `loaded` exceeds 40. So the test says that the mixer ran, but it says nothing about the state in which a damaged format leaves it.

Rounds in which `SoundLoadWave` returns null are weaker still, because `continue` skips the rest of the body. A rejected file is a likely place for a half-built buffer or entry to be left behind, yet no mixing happens before the next file arrives. The music test has the same gap: after `MusicStop` it either closes the stream on odd rounds or simply goes on, and it never looks at the output.

I want a check that needs no knowledge of what a damaged file ought to sound like, since that depends on which bytes were hit. A known good file gives me that. I mix one block of it before any damage, keep the samples, and require the same samples after the damaged file is gone. The comparison can be exact, because the good file is loaded afresh each time and the mixer should be deterministic. It also avoids writing an expected gain or resampling result into the test.

The alternative would be to assert which damaged formats are rejected, or to bound the samples they produce. The first would tie this test to reader policy that I would still have to check field by field, and the second would say little, since any 16-bit value is legal output. A before-and-after comparison stays with the purpose of this test, which is survival. The existing load count stays as it is, and I leave the mutator's draws alone, so the same damaged bytes are still fed in.

For the WAV side the good file is `WaveConstant(1200, 300, 2, 22050)`, and the device is opened at 22050 too. A block is 512 frames, so the sound ends inside it and the rest of the block should be silent. That tail is useful. Suppose a damaged looping voice with a constant value of -500 survived `SoundRemove`. Today the round passes. With the comparison, at full volume, the first part of the block would hold 700 instead of 1200 and the tail -500 instead of 0, so the round fails.

A second example is a damaged file cut to zero bytes, which the reader should reject. At present that round ends at `continue` with nothing examined. I turn the early exit into a branch around the playing, so the good sound is loaded and compared in that round as well. If the rejection left something audible, or stopped `good.wav` from loading, the comparison would show it.

The reference itself has to be trustworthy. If the good file failed to load, or played silently, every later comparison could agree on an empty result. I therefore let the helper return the silent block when loading fails, and assert before each loop that the reference differs from silence. A later load failure then also appears as a mismatch. Loading by path and playing by entry, with a null name, keeps a stale registry entry from being played in its place.

The music side needs more care about the stream's lifetime. Even rounds deliberately leave the damaged stream open for the next round, and closing it in every round just to play a good track would lose that case. So the good track is opened only after the existing `MusicClose` on odd rounds, and the helper closes it again, which leaves the next round starting from a closed stream as before. On every round, including the even ones, I mix a block right after `MusicStop` and require silence. The header says that `MusicStop` stops the stream where it is, so nothing should be audible then.

For the good track I compare just the first block. It exercises opening, the initial decode and starting playback, which are the steps a spoiled decoder or buffer would most likely upset, and it keeps 20 extra openings cheap. Mixing directly leaves the virtual clock where it is, so the 16 ms frames of the damaged rounds keep their pace. The mixing and both good-file helpers belong in the `HostileSounds` fixture, since both tests need the block and the silent reference. Turning the alias into a class derived from `AudioTest` leaves the test names unchanged.

@@ -1,7 +1,8 @@
 // Damaged sound files: WAVs through the registry into the mixer (whatever format record they
 // carry: no channels, no bits, odd alignments, huge rates) and Ogg tracks through the music
 // stream. Mixing and streaming go on for a while after each load, so a bad format shows in the
-// mixer, not only in the reader.
+// mixer, not only in the reader. Good files played in between must mix exactly as they did before
+// any damage, so whatever a bad file leaves behind shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,36 @@
 
 namespace {
 
-using HostileSounds = AudioTest;
+class HostileSounds : public AudioTest {
+ protected:
+  // The next block of the device's output.
+  std::vector<int16_t> MixBlock() {
+    std::vector<int16_t> out(512 * 2);
+    AudioDeviceMix(out.data(), 512);
+    return out;
+  }
+
+  // A block with good.wav started in it, loaded afresh and removed again; silence if it fails.
+  std::vector<int16_t> MixGoodSound() {
+    SoundEntry* entry = SoundLoadWave("good.wav");
+    if (entry == nullptr) return silence_;
+    SoundPlay(nullptr, entry, 0);
+    std::vector<int16_t> out = MixBlock();
+    SoundRemove(entry);
+    return out;
+  }
+
+  // The first block of good.ogg; leaves no track open.
+  std::vector<int16_t> MixGoodTrack() {
+    EXPECT_EQ(1, MusicOpen("sound\\music\\good.ogg"));
+    MusicPlay(1);
+    std::vector<int16_t> out = MixBlock();
+    MusicClose();
+    return out;
+  }
+
+  const std::vector<int16_t> silence_ = std::vector<int16_t>(512 * 2);
+};
 
 TEST_F(HostileSounds, DamagedWavesLoadPlayAndMix) {
   ClockUseVirtual(0);
@@ -26,7 +56,9 @@
       WaveBuild({{"fmt ", WaveFormatBody(1, 1, 8000, 8, 18)}, {"data", std::vector<uint8_t>(333, 0x90)}}),
   };
   Mutator mutator(31);
-  std::vector<int16_t> out(512 * 2);
+  Put("good.wav", WaveConstant(1200, 300, 2, 22050));  // ends within one block
+  const std::vector<int16_t> good = MixGoodSound();
+  ASSERT_NE(silence_, good);
   int loaded = 0;
   for (int round = 0; round < 240; ++round) {
     SCOPED_TRACE(round);
@@ -41,12 +73,14 @@
     }
     Put("damaged.wav", file);
     SoundEntry* entry = SoundLoadWave("damaged.wav");
-    if (entry == nullptr) continue;
-    ++loaded;
-    AudioBuffer* voice = SoundPlay("damaged", entry, round % 4 == 0 ? 1 : 0);
-    for (int block = 0; block < 6; ++block) AudioDeviceMix(out.data(), 512);
-    if (voice != nullptr) AudioBufferStop(voice);
-    SoundRemove(entry);
+    if (entry != nullptr) {
+      ++loaded;
+      AudioBuffer* voice = SoundPlay("damaged", entry, round % 4 == 0 ? 1 : 0);
+      for (int block = 0; block < 6; ++block) MixBlock();
+      if (voice != nullptr) AudioBufferStop(voice);
+      SoundRemove(entry);
+    }
+    EXPECT_EQ(good, MixGoodSound());  // after a rejected file too
   }
   EXPECT_GT(loaded, 40);  // the mixer saw many damaged formats, not only the readers
   SoundShutdown();
@@ -57,6 +91,9 @@
   AudioCaptureStart("capture.wav");
   ASSERT_EQ(1, SoundInit(nullptr, 16, 22050));
   const std::vector<uint8_t> track = OggTone(0.6, 22050, 2);
+  Put("sound/music/good.ogg", track);
+  const std::vector<int16_t> good = MixGoodTrack();
+  ASSERT_NE(silence_, good);
   Mutator mutator(32);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -68,7 +105,11 @@
       MusicUpdate();
     }
     MusicStop();
-    if (round % 2) MusicClose();
+    EXPECT_EQ(silence_, MixBlock());
+    if (round % 2) {  // the other rounds leave the stream open for the next MusicOpen
+      MusicClose();
+      EXPECT_EQ(good, MixGoodTrack());
+    }
   }
   MusicClose();
   SoundShutdown();
